The real-number validator's property tests repeat arguments and set-up that never vary. Each property builds its own generator, runs its own counting loop and passes the decimal character by hand to every call, so one call given a different character would compare the validator with the wrong rules. The two digit-trimming helpers also take the character to strip, although it is always a zero. State the decimal character, the generation loop and the stripped zero once each, so that the properties read as plain statements. The generated texts, the checks and the messages attached to them must stay as they are.

The three properties share one skeleton. Each constructs a RealTextGenerator from GetParam(), counts n up to kGeneratedCases, draws one string and then checks it. Only the draw and the check differ: two properties call Next() and the third calls NextNumber(). The counter n is never used inside a loop body, so it is noise in all three.

The decimal character is the larger nuisance. The trimming property alone writes GetParam() four times: once for the generator, once for LongestPrefixInForm and twice for LongestAcceptedReal. These have to agree, because the property only means something if the validator and the restated rules judge the text with the same decimal character. Nothing in the present shape ties them together except care at each call.

TrimLeft and TrimRight have a smaller form of the same problem. Both take a char c, yet CompareDecimal and the exponent handling pass '0'. The comments above the helpers already speak only of zeros, so the parameter offers a generality that the comments do not describe. Putting the zero into the names, as WithoutLeadingZeros and WithoutTrailingZeros, makes the calls say what they do and leaves no argument to get wrong.

For the properties, the fixture is the natural home, since it already carries the parameter. It gets four short functions that supply GetParam(): Accepted and Trimmed for the validator, InForm and LongestInForm for the restated rules. I keep these as two separate pairs, because the tests compare two independent implementations and that opposition should stay clear in each expectation. The restated rules themselves keep their decimalChar parameter, so they remain free functions that know nothing of GoogleTest.

For the loop I considered a helper that takes a lambda and runs the check on each text. That would put the expectations inside a callback and make the tests harder to read. Returning a vector of strings lets each property use an ordinary range-based for loop instead. The cost is holding all the generated strings at once, which is negligible for short texts. The range expression is a vector returned by value, so its lifetime extends over the whole loop and the references into it stay valid.

GeneratedTexts and GeneratedNumbers differ only in which generator member they call, so both go through one private function, Generated, which takes a pointer to that member. Both members take no arguments and return a std::string, so one pointer type covers them. A bool flag would also work, but it would say less at the point of use.

The order of the draws matters, because the texts come from a random engine. Generated constructs a new generator on each call and draws kGeneratedCases times in sequence, just as each property does today. The checks do not touch the generator, so drawing everything first cannot change the sequence. The engine is probably seeded with a constant inside RealTextGenerator, in which case the same texts come out as before. A generator shared between the properties or kept as static state would make the texts depend on which tests run, so I avoid that.

A few values show that the helpers behave the same. For exponentDigits "04932", TrimLeft with '0' gives "4932", whose size is 4, so the check for more than 4 digits lets it through; WithoutLeadingZeros gives the same "4932". For a whole part "007" and a fraction "10", CompareDecimal works on "7" and "1" both before and after. Zeros alone, such as "00", still shrink to an empty view, which the comment above the helper says the callers treat as zero.

On the side of the properties, take the text "1.1" with '.' as the parameter. Today the first property compares RealTextAccepted("1.1", '.') with IsRealForm("1.1", '.'). Afterwards it compares Accepted("1.1") with InForm("1.1"), and these make exactly those two calls. For a number "3.4", the prefix property still checks "3", "3." and "3.4", since its inner loop over length is unchanged. The streamed messages that quote the text or the number stay too. What differs in a failure report is the expression that GoogleTest prints, which now shows the shorter call.

No new test is needed, because the three properties are themselves the tests and keep every expectation, including the one that trimming a result again changes nothing. RealTextAccepted takes a const vcl::String&, which is std::string, and LongestAcceptedReal takes a std::string_view, so passing a const std::string& through the fixture suits both. The thing to confirm is that the suite still passes for the point and for the comma.

@@ -44,14 +44,14 @@
 }
 
 // Zeros alone shrink to an empty view, which the callers treat as zero.
-std::string_view TrimLeft(std::string_view digits, char c) {
-    while (!digits.empty() && digits.front() == c) digits.remove_prefix(1);
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
     return digits;
 }
 
 // Used on fractions, where trailing zeros add nothing: 1.10 has to equal 1.1.
-std::string_view TrimRight(std::string_view digits, char c) {
-    while (!digits.empty() && digits.back() == c) digits.remove_suffix(1);
+std::string_view WithoutTrailingZeros(std::string_view digits) {
+    while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
     return digits;
 }
 
@@ -60,8 +60,8 @@
                    std::string_view limitFraction) {
     // The limit is not trimmed, so it must be passed without leading zeros in the whole part or
     // trailing zeros in the fraction.
-    whole = TrimLeft(whole, '0');
-    fraction = TrimRight(fraction, '0');
+    whole = WithoutLeadingZeros(whole);
+    fraction = WithoutTrailingZeros(fraction);
     // Without leading zeros, more whole digits mean a larger number: 12 is above 3 before any
     // digit is compared.
     if (whole.size() != limitWhole.size()) return whole.size() < limitWhole.size() ? -1 : 1;
@@ -98,7 +98,7 @@
     }
     if (p != text.size()) return false;
 
-    const std::string_view exponent = TrimLeft(exponentDigits, '0');
+    const std::string_view exponent = WithoutLeadingZeros(exponentDigits);
     // Checked after the leading zeros are gone, so "04932" passes as 4932. It also keeps stoi to
     // four digits, which cannot overflow.
     if (exponent.size() > 4) return false;
@@ -204,39 +204,54 @@
     std::mt19937 random_{19860917};
 };
 
-// The parameter is the decimal character, given to the generator, the validator and the restated
-// rules alike.
-class RealValidatorProperties : public ::testing::TestWithParam<char> {};
+// The parameter is the decimal character. The fixture gives it to the generator, the validator and
+// the restated rules alike, so that the properties cannot mix two of them.
+class RealValidatorProperties : public ::testing::TestWithParam<char> {
+protected:
+    // Random mixtures, valid or not.
+    std::vector<std::string> GeneratedTexts() const { return Generated(&RealTextGenerator::Next); }
+    // Numbers of the stated forms within the limits.
+    std::vector<std::string> GeneratedNumbers() const { return Generated(&RealTextGenerator::NextNumber); }
+
+    // The validator under test.
+    bool Accepted(const std::string& text) const { return RealTextAccepted(text, GetParam()); }
+    std::string Trimmed(const std::string& text) const { return LongestAcceptedReal(text, GetParam()); }
+
+    // The restated rules it is compared with.
+    bool InForm(const std::string& text) const { return IsRealForm(text, GetParam()); }
+    std::string LongestInForm(const std::string& text) const { return LongestPrefixInForm(text, GetParam()); }
+
+private:
+    // Each call starts a new generator, so the texts do not depend on which properties ran before.
+    std::vector<std::string> Generated(std::string (RealTextGenerator::*draw)()) const {
+        RealTextGenerator generator(GetParam());
+        std::vector<std::string> texts;
+        for (int n = 0; n < kGeneratedCases; ++n) texts.push_back((generator.*draw)());
+        return texts;
+    }
+};
 
 TEST_P(RealValidatorProperties, AcceptsExactlyTheStatedForms) {
-    RealTextGenerator generator(GetParam());
-    for (int n = 0; n < kGeneratedCases; ++n) {
-        const std::string text = generator.Next();
-        EXPECT_EQ(RealTextAccepted(text, GetParam()), IsRealForm(text, GetParam())) << "text: \"" << text << '"';
-    }
+    for (const std::string& text : GeneratedTexts())
+        EXPECT_EQ(Accepted(text), InForm(text)) << "text: \"" << text << '"';
 }
 
 TEST_P(RealValidatorProperties, TrimsToTheLongestPrefixInFormAndIsStable) {
-    RealTextGenerator generator(GetParam());
-    for (int n = 0; n < kGeneratedCases; ++n) {
-        const std::string text = generator.Next();
-        const std::string result = LongestAcceptedReal(text, GetParam());
-        EXPECT_EQ(result, LongestPrefixInForm(text, GetParam())) << "text: \"" << text << '"';
+    for (const std::string& text : GeneratedTexts()) {
+        const std::string result = Trimmed(text);
+        EXPECT_EQ(result, LongestInForm(text)) << "text: \"" << text << '"';
         // Trimming its own result must change nothing, including the "0" that stands for no
         // accepted part.
-        EXPECT_EQ(LongestAcceptedReal(result, GetParam()), result) << "text: \"" << text << '"';
+        EXPECT_EQ(Trimmed(result), result) << "text: \"" << text << '"';
     }
 }
 
 // Typing 3.4e-4932 passes through "3.", "3.4e" and "3.4e-", which must all be allowed. Shorter
 // exponents such as -493 are within range, so the mantissa limit applies only at the last digit.
 TEST_P(RealValidatorProperties, EveryPrefixOfANumberBeingTypedIsAccepted) {
-    RealTextGenerator generator(GetParam());
-    for (int n = 0; n < kGeneratedCases; ++n) {
-        const std::string number = generator.NextNumber();
+    for (const std::string& number : GeneratedNumbers())
         for (std::size_t length = 1; length <= number.size(); ++length)
-            EXPECT_TRUE(RealTextAccepted(number.substr(0, length), GetParam())) << "prefix of \"" << number << '"';
-    }
+            EXPECT_TRUE(Accepted(number.substr(0, length))) << "prefix of \"" << number << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(DecimalCharacters, RealValidatorProperties, ::testing::Values('.', ','),
